The tests of the connection rule are weak where a path needs two corners. The random boards look only at the points a path lists, although such a path can jump from its second corner to the target tile, so a tile inside that jump goes unnoticed. They also accept a two-corner path where one corner would do. The case meant to show that leftward is tried before downward passes with the order swapped, and the two-corner step is tested only through the complete rule. Please tighten this, keeping the existing checks, so that a regression in that step fails clearly.

The rule tries a straight run, then one corner, then two. The last of these has the most freedom: it walks from b to the right, left, down and up, collects empty cells, and takes the first one that a can reach with one corner. That is where a small slip in order, bounds or path building is easiest to make, so I want the tests to be strictest there.

The first weakness comes from the shape of the returned path. A straight or one-corner path lists all its cells. A two-corner path lists everything up to the second corner and then just b. When the second corner is next to b nothing is missing, but when it lies further away, the cells between them are crossed without appearing in the list.

The random comparison with the breadth-first search doesn't account for that. Its loop runs k from 1 while k + 1 is below path.size() and asserts that path[k] reads BlockType_None. Only listed points are asked about. A tile sitting in the jump before b would pass, and the turn count wouldn't notice either, because it only looks at the heading from one listed point to the next.

Take the picture "A..", "BC.", "A.." with a at (0,0) and b at (0,2). The straight run is blocked by B, and both one-corner candidates are the tiles themselves. The nearest cell right of b, (1,2), fails because C blocks the way down from (1,0). The next one, (2,2), works, and the path is (0,0)(1,0)(2,0)(2,1)(2,2)(0,2). The present loop checks (1,0) to (2,2) but never (1,2). With the new helper, SkippedCells returns exactly (1,2), and its emptiness is asserted.

I considered expecting a full list of cells instead, but that would change what the rule returns, and the code that draws or animates the path probably depends on its present form. The list-building reference also follows the second corner with b alone. So I treat the jump as behaviour, give it a fixed case, and check the crossed cells separately. The comment above the fixed cases says that expected paths list every cell, which stops being true with that case, so it has to be reworded.

SkippedCells steps from one listed point towards the next and collects what lies strictly between them. A diagonal pair could make such a walk run forever, so the helper passes over it. That hides nothing in the breadth-first comparison, since the turn count gives -1 for a diagonal step and is already asserted to be at least 0. Two equal neighbouring points give no cells.

On the random boards I also pin where a jump may occur. Unless a path has two turns it must skip nothing, and even a two-turn path must be complete once b is taken off its end. Without this, a path builder that dropped cells from the first leg would still satisfy the emptiness checks. The crowded fixed board gets the emptiness check too, which covers rows of cells as well as the compact grid.

The second weakness is the bound on turns. The test asserts that turns is at most 2, so a two-corner detour would pass where one corner was enough. The breadth-first search already holds a better answer: it handles states in order of turns and returns the corners of its path, both ends included, so its size minus 2 is the smallest possible number of turns. I keep its result instead of only testing it for emptiness, and compare the counts. The points themselves still can't be compared, because the two searches may settle on different routes.

The third weakness is in the fixed cases. The comment on TwoCornersLeftwardWhenRightFails says that leftward is tried before downward, but its picture is "A.X.", "Y.A.", "....". The tile Y blocks the first column, and X blocks the column above the second A, so no downward candidate can work. Swapping the two directions would give the same path.

A picture that really separates them needs both directions to succeed while every simpler join fails. "A..X", ".Y.A", "...." does this. Leftward gives (0,0)(1,0)(2,0)(2,1)(3,1). If downward came first, the path would be (0,0)(0,1)(0,2)(1,2)(2,2)(3,2)(3,1). The older case stays, with a comment that claims only what its picture shows. I add similar cases for rightward before leftward and for the nearest second corner winning over a farther one.

I also want to call matchTwoCorner directly, since the complete rule reaches it only after the simpler steps have failed. On an open board with tiles at (0,0) and (2,2), all four directions work, so filling the cells beside b one at a time shows the whole order in a single test. The last picture, with b closed in on all sides, must give no path.

The direct calls also cover the size arguments. colMax and rowMax are inclusive limits, so on a board two columns wide, 2 lets the walk reach the ring and 1 keeps it off. With "BA", "CD", "EA", the right-hand route exists with colMax 2 and disappears with 1, because every other side is blocked. maxRow takes no part, and the test passes two different values to show it.

Two touching tiles are a useful edge case, because this step must go round them and not quietly return the straight join. For "AA" the answer is (0,0)(0,1)(1,1)(1,0). The trace is short enough to write out: (0,0) is read by the leftward walk, (1,0) and (0,0) while the rightward candidate fails, and (1,0) again as the first corner tried for the downward one. Ring cells leave no line.

Finally, fixed pictures can't cover every combination of walks, so I compare the step with the reference's own two-corner search on random boards, for each ordered pair of distinct tiles. The reference reads the compact grid while the step reads live rows, and both the path and the logged reads must agree. I keep both ends filled on purpose: with an empty b, the part of the path before it could pass through b itself, and the rule never asks for that when joining tiles.

@@ -3,8 +3,9 @@
  * two corners, where the path may use a one-cell ring around the board. Fixed pictures pin down
  * which path wins when several exist, and smaller tests cover the helper functions. Random boards
  * are then compared with two independent searches: a breadth-first one that confirms whether a
- * path exists, and a plain list-building one that must match the path and the logged order of cell
- * reads. Coordinates are (x, y) with y growing downward and -1 on the ring.
+ * path exists and how few corners it needs, and a plain list-building one that must match the path
+ * and the logged order of cell reads, also for the two-corner step alone. Coordinates are (x, y)
+ * with y growing downward and -1 on the ring.
  */
 #include "logic/connection_rule.h"
 
@@ -29,6 +30,22 @@
     std::string text;
     for (const auto& p : path) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return text.empty() ? "none" : text;
+}
+
+// The cells a path crosses without listing them: those strictly between two consecutive points that
+// share a row or a column. A two-corner path goes from its second corner right to b, so when that
+// corner isn't next to b, the cells between them are missing from the list.
+PointPath SkippedCells(const PointPath& path) {
+    PointPath cells;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const GridPoint from = path[i - 1], to = path[i];
+        // A diagonal step has no run between its ends, and walking along it might never arrive.
+        if (from.x != to.x && from.y != to.y) continue;
+        const int dx = (to.x > from.x) - (to.x < from.x);
+        const int dy = (to.y > from.y) - (to.y < from.y);
+        for (GridPoint p{from.x + dx, from.y + dy}; p != to; p = {p.x + dx, p.y + dy}) cells.push_back(p);
+    }
+    return cells;
 }
 
 struct PathCase {
@@ -59,7 +76,9 @@
     }
 }
 
-// Expected paths list every cell from a to b, both ends included. In AroundTheTopEdge, the B
+// Expected paths list the cells from a to b, both ends included. The one exception is the run from
+// a second corner to b: its inner cells are left out, as TwoCornersFarFromTheTile shows.
+// In AroundTheTopEdge, the B
 // blocks the straight run and both corner cells are the tiles themselves. The cells right of b
 // can't be reached from a because of that same B, and the cells to the left of b and below it are
 // tiles. That leaves (2,-1) above b, reached from a through the corner (0,-1).
@@ -103,7 +122,14 @@
                  {0, 0},
                  {2, 2},
                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}}},
-        // Leftward from b is tried before downward when nothing on the right works.
+        // Nothing right of b works, but both the cell left of it and the one below it do: leftward
+        // wins.
+        PathCase{"TwoCornersLeftwardBeforeDownward",
+                 {"A..X", ".Y.A", "...."},
+                 {0, 0},
+                 {3, 1},
+                 {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}},
+        // Here leftward is the only direction from b that works.
         PathCase{"TwoCornersLeftwardWhenRightFails",
                  {"A.X.", "Y.A.", "...."},
                  {0, 0},
@@ -114,6 +140,25 @@
                  {0, 0},
                  {3, 1},
                  {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}}},
+        // The picture is symmetric, so both sides of the X would do: rightward wins.
+        PathCase{"TwoCornersRightwardBeforeLeftward",
+                 {".A.", ".X.", ".A."},
+                 {1, 0},
+                 {1, 2},
+                 {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}}},
+        // Every column right of the B is open: the one nearest to b wins.
+        PathCase{"TwoCornersNearestFirst",
+                 {"A..", "B..", "A.."},
+                 {0, 0},
+                 {0, 2},
+                 {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}},
+        // The C closes the nearest column, so the second corner is (2,2). The path goes from there
+        // to b and leaves out (1,2), which is empty.
+        PathCase{"TwoCornersFarFromTheTile",
+                 {"A..", "BC.", "A.."},
+                 {0, 0},
+                 {0, 2},
+                 {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}},
         PathCase{"WalledInNoPath", {"EEEEE", "EAFAE", "EEEEE"}, {1, 1}, {3, 1}, {}},
         PathCase{"ThreeCornersNeededNoPath", {"A.B", "BBB", "B.A"}, {0, 0}, {2, 2}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -199,6 +244,47 @@
     // The corners are (2,0) and (0,0), both filled, so this step fails although the gap is open.
     // Straight joins belong to the step before it.
     EXPECT_TRUE(matchOneCorner(pair, {0, 0}, {2, 0}).empty());
+}
+
+// Calls the last step directly, so a simpler join doesn't get in the way. The two tiles stay put
+// while the cells beside b are filled one by one, and each time the next direction takes over.
+TEST(MatchTwoCorner, TriesRightThenLeftThenDownThenUp) {
+    struct Step {
+        std::vector<std::string> picture;
+        const char* path;
+    };
+    const std::vector<Step> steps{
+        {{"A...", "....", "..A.", "...."}, "(0,0)(1,0)(2,0)(3,0)(3,1)(3,2)(2,2)"},
+        {{"A...", "....", "..AX", "...."}, "(0,0)(1,0)(1,1)(1,2)(2,2)"},
+        {{"A...", "....", ".XAX", "...."}, "(0,0)(0,1)(0,2)(0,3)(1,3)(2,3)(2,2)"},
+        {{"A...", "....", ".XAX", "..X."}, "(0,0)(1,0)(2,0)(2,1)(2,2)"},
+        {{"A...", "..X.", ".XAX", "..X."}, "none"},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(Show(matchTwoCorner(LiveBoard(step.picture), {0, 0}, {2, 2}, 4, 4, 4)), step.path);
+}
+
+// The last two arguments are the column and row counts. Each is the largest coordinate a walk from
+// b may reach, so one less keeps the walk off the ring on that side. The argument before them takes
+// no part.
+TEST(MatchTwoCorner, TheSizesDecideWhetherTheFarRingIsReached) {
+    const BlockRows tall = LiveBoard({"BA", "CD", "EA"});
+    EXPECT_EQ(Show(matchTwoCorner(tall, {1, 0}, {1, 2}, 3, 2, 3)), "(1,0)(2,0)(2,1)(2,2)(1,2)");
+    EXPECT_EQ(Show(matchTwoCorner(tall, {1, 0}, {1, 2}, 0, 2, 3)), "(1,0)(2,0)(2,1)(2,2)(1,2)");
+    EXPECT_EQ(Show(matchTwoCorner(tall, {1, 0}, {1, 2}, 3, 1, 3)), "none");
+    const BlockRows wide = LiveBoard({"BCD", "AEA"});
+    EXPECT_EQ(Show(matchTwoCorner(wide, {0, 1}, {2, 1}, 2, 3, 2)), "(0,1)(0,2)(1,2)(2,2)(2,1)");
+    EXPECT_EQ(Show(matchTwoCorner(wide, {0, 1}, {2, 1}, 2, 3, 1)), "none");
+}
+
+TEST(MatchTwoCorner, GoesRoundEvenWhenTheTilesTouch) {
+    const BlockRows board = LiveBoard({"AA"});
+    base::ScopedLogCapture log;
+    EXPECT_EQ(Show(matchTwoCorner(board, {0, 0}, {1, 0}, 1, 2, 1)), "(0,0)(0,1)(1,1)(1,0)");
+    // The leftward walk reads (0,0). The candidate (2,0) then fails on (1,0) and (0,0), and the
+    // candidate (1,1) reads (1,0) before its other corner works. Ring cells leave no line.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"x-->0y---0", "x-->1y---0", "x-->0y---0", "x-->1y---0"}));
 }
 
 TEST(ConnectionRule, PathsStayWithinTheRingAndNeverRepeatAPoint) {
@@ -220,6 +306,9 @@
             if (path.empty()) continue;
             EXPECT_EQ(path.front(), a);
             EXPECT_EQ(path.back(), b);
+            // A cell the path leaves out is crossed all the same, so it has to be empty.
+            for (GridPoint p : SkippedCells(path))
+                EXPECT_EQ(flagByPoint(board, p), BlockType_None) << Show(path);
             for (std::size_t k = 0; k < path.size(); ++k) {
                 // The bounds include -1 and the board size itself, which are the ring's
                 // coordinates on either side.
@@ -274,18 +363,31 @@
             for (GridPoint b : tiles) {
                 if (a == b) continue;
                 const PointPath path = ConnectionPath(grid, a, b);
-                // Only existence is compared, since the two searches may settle on different
-                // paths. The grid holds no animals, so each ordered pair of tiles can be tried.
-                ASSERT_EQ(!path.empty(), !search.Find(grid, a, b).empty())
+                // The two searches may settle on different paths, so only existence and, further
+                // down, the number of turns are compared. The grid holds no animals, so each
+                // ordered pair of tiles can be tried.
+                const PointPath corners = search.Find(grid, a, b);
+                ASSERT_EQ(!path.empty(), !corners.empty())
                     << "board " << board << " from " << Show({a}) << " to " << Show({b});
                 ASSERT_EQ(CanConnect(grid, a, b), !path.empty());
                 if (path.empty()) continue;
                 const int turns = Turns(path);
                 ASSERT_GE(turns, 0) << Show(path);
                 ASSERT_LE(turns, 2) << Show(path);
+                // The breadth-first search reaches b with as few turns as possible and returns the
+                // corners with both ends, so a detour with a needless corner fails here.
+                ASSERT_EQ(turns, static_cast<int>(corners.size()) - 2)
+                    << Show(path) << " against corners " << Show(corners);
                 // The ends are tiles and are skipped; each point between them must be empty.
                 for (std::size_t k = 1; k + 1 < path.size(); ++k)
                     ASSERT_EQ(flagByPoint(grid, path[k]), BlockType_None) << Show(path);
+                // Cells may be left out only on the way from a second corner to b, and those must
+                // be empty as well.
+                const PointPath skipped = SkippedCells(path);
+                ASSERT_TRUE(turns == 2 || skipped.empty()) << Show(path);
+                ASSERT_TRUE(SkippedCells(PointPath(path.begin(), path.end() - 1)).empty()) << Show(path);
+                for (GridPoint p : skipped)
+                    ASSERT_EQ(flagByPoint(grid, p), BlockType_None) << Show(path);
             }
     }
 }
@@ -426,5 +528,39 @@
     }
 }
 
+// The two-corner step alone, for each ordered pair of tiles, including pairs that a simpler step
+// would have joined first. The step reads a live board and the reference a compact grid of the same
+// pattern, so the two kinds of board are held to the same trace as well.
+TEST(MatchTwoCorner, MatchesTheListBuildingStepOnRandomLiveBoards) {
+    ShuffleRandom random(21);
+    for (int board = 0; board < 40; ++board) {
+        const int cols = 1 + static_cast<int>(UniformBelow(random, 6));
+        const int rows = 1 + static_cast<int>(UniformBelow(random, 6));
+        std::vector<std::string> picture(static_cast<std::size_t>(rows),
+                                         std::string(static_cast<std::size_t>(cols), '.'));
+        std::vector<GridPoint> tiles;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                if (UniformBelow(random, 100) < 45) {
+                    picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'A';
+                    tiles.push_back({x, y});
+                }
+        const BlockRows live = LiveBoard(picture);
+        const FilledGrid grid = FilledGrid::FromRows(live);
+        const ListBuildingSearch reference{grid};
+        for (GridPoint a : tiles)
+            for (GridPoint b : tiles) {
+                if (a == b) continue;
+                base::ScopedLogCapture expectedLog;
+                const PointPath expected = reference.TwoCorner(a, b);
+                const auto expectedLines = expectedLog.lines();
+                base::ScopedLogCapture actualLog;
+                const PointPath actual = matchTwoCorner(live, a, b, rows, cols, rows);
+                ASSERT_EQ(Show(actual), Show(expected)) << "board " << board << Show({a, b});
+                ASSERT_EQ(actualLog.lines(), expectedLines) << "board " << board << Show({a, b});
+            }
+    }
+}
+
 }  // namespace
 }  // namespace PZMGame
